The --pipe-part tests name their input with -a FILE, but they also open that same file as the front end's standard input. A front end that ignored -a and read standard input would therefore still produce the expected output. In these runs, standard input should hold none of the test's input, so that the blocks can only come from the named file. The --pipe runs should be fed as they are now.

runPipe sets start.inputPath to path whatever the feed is, and inputPath is what the program opens as standard input. That is right for Feed::file, and harmless for Feed::pipe, where the wrapper's cat supplies the front end's standard input instead. For Feed::filePart it defeats the purpose: the same bytes are available through -a and through standard input, so the output cannot show which of the two the front end read. The --cat and --fifo test builds its arguments by hand and has the same flaw, and so does the test whose reader leaves after one byte.

Take the input "a\nb\n" with cat as the command and Feed::filePart. At present standard input is the file holding "a\nb\n". A front end that wrongly read standard input would print "a\nb\n", exactly what a correct one prints, and a comparison with the input would pass. With /dev/null as standard input, the correct front end still prints "a\nb\n" from the named file, while the faulty one has nothing to read and prints nothing, so the comparison fails. For Feed::file, inputPath is still path, so that run gets the same bytes as before.

I choose /dev/null over simply leaving inputPath empty. An empty inputPath makes the front end start from the input text in StartOptions, and that text probably passes through a file in the test's own folder. I would have to check that its name never collides with the "input" file that runPipe writes there. Opening /dev/null avoids the question. Putting different text on standard input would also expose the fault, but it needs a second file and gains little, because a missing output already fails wherever output is expected. A run whose input is empty cannot tell the two sources apart either way.

The --cat and --fifo test repeats what runPipe does: it writes the input, picks --pipe or --pipe-part, adds -k and sets the same wrapper. Correcting that copy would leave two places to keep in step, so I call runPipe instead. It takes a StartOptions, so TMPDIR can still point at the folder that must end up empty. The arguments come out in the same order: for --cat on a named file they are --pipe-part, -a, the path, -k, --cat, --block 8k and then the command words. The checks on the exit status, the output and the empty folder stay as they are.

The test whose reader leaves needs its own bash wrappers, which take the status from PIPESTATUS, and runPipe replaces the wrapper for Feed::pipe. It therefore keeps its own setup, and I correct only its standard input. These tests need no new expectations, because the existing ones become able to fail for this fault. A correct front end should pass them unchanged, since --pipe-part has no reason to read standard input when -a names the file.

@@ -56,7 +56,9 @@
     }
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), command.begin(), command.end());
-    start.inputPath = path;
+    // --pipe-part must read the file that -a names: standard input holds nothing that could stand
+    // in for it.
+    start.inputPath = feed == Feed::filePart ? "/dev/null" : path;
     if (feed == Feed::pipe) {
         start.wrapper = {"sh", "-c", "cat \"$0\" | \"$@\"", path};
     }
@@ -378,22 +380,11 @@
             const std::string input = randomLines(41, 100000, 70);
             const std::string place = dir / "tmp";
             fs::create_directories(place);
-            const std::string path = dir / "input";
-            writeFile(path, input);
-            std::vector<std::string> arguments = {"-k", option, "--block", "8k"};
-            if (feed == Feed::filePart) {
-                arguments.insert(arguments.begin(), {"--pipe-part", "-a", path});
-            } else {
-                arguments.insert(arguments.begin(), "--pipe");
-            }
-            arguments.insert(arguments.end(), {"sh", "-c", "cat \"$1\"", "sh", "{}"});
             StartOptions start;
-            start.inputPath = path;
             start.environment = {"TMPDIR=" + place};
-            if (feed == Feed::pipe) {
-                start.wrapper = {"sh", "-c", "cat \"$0\" | \"$@\"", path};
-            }
-            const Outcome outcome = runFanrun(dir, arguments, start);
+            const Outcome outcome =
+                runPipe(dir, feed, {option, "--block", "8k"},
+                        {"sh", "-c", "cat \"$1\"", "sh", "{}"}, input, true, start);
             EXPECT_EQ(outcome.code(), 0) << outcome.err;
             EXPECT_TRUE(outcome.out == input);
             EXPECT_TRUE(fs::is_empty(place)) << "left in " << place;
@@ -456,7 +447,8 @@
         }
         arguments.insert(arguments.end(), {"sh", "-c", "cat; head -c 300000 /dev/zero"});
         StartOptions start;
-        start.inputPath = path;
+        // As in runPipe: --pipe-part finds nothing on standard input.
+        start.inputPath = feed == Feed::filePart ? "/dev/null" : path;
         const std::string head = "\"$@\" | head -c 1 >/dev/null; exit \"${PIPESTATUS[0]}\"";
         start.wrapper = {"bash", "-c", head, "head"};
         if (feed == Feed::pipe) {
